Disabled widgets still carry live colours in the skins' palettes. Links and visited links keep the accent blue when disabled, so they look clickable, and selected text in a disabled editor or list is the pale base colour on a light grey fill, which is hard to read. The palettes also set no accent role of their own on Qt 6.6 and later. Disabled links should look disabled, a disabled selection should stay legible, and the accent role should follow the skin, greyed when disabled. A skin too faint for legible disabled text or selections should fail the build.

The function Palette turns a TKVSkinData into a QPalette. It first sets each role with the overload of setColor that takes no group, which writes the same colour into the active, inactive and disabled groups. Afterwards it overrides some roles for QPalette::Disabled. Any role without such an override therefore looks the same in a disabled widget as in an enabled one, and that is the cause of the link problem.

The loop that greys the disabled group covers WindowText, Text, ButtonText and PlaceholderText. Link and LinkVisited are set just above it, to accent and to accent.darker(140), and the loop leaves them out. With an Accent of 0x2b579a and a DisabledText of 0x8a949f, a disabled text comes out as 0x8a949f, while a disabled link next to it stays at 0x2b579a. After the change both are 0x8a949f, and so is a visited link.

I give the visited link the same grey as the unvisited one. Keeping the darker(140) step would make the visited link darker than the disabled text around it, so it would look more enabled than its surroundings. Whether a link was visited also matters little while it cannot be clicked.

The second weakness is the disabled selection. Its fill is data.Border and its text is base. For a skin with Border 0xc2cad3 and Base 0xffffff, qGray gives 200 for the fill and 255 for the text, a step of 55 out of 255. Switching the text to the disabled colour would not help: 0x8a949f has a grey of 146, which is a step of 54. SubtleText at 0x5b6672 has a grey of 100, so the step becomes 100. It is still quieter than the normal text colour, and it needs no new field in TKVSkinData. I leave the fill itself at Border, since the fill already reads as disabled.

The third gap is QPalette::Accent, which Qt has from version 6.6 on. Nothing in Palette sets it explicitly for the active group, so what a widget gets there depends on the fallback that Qt applies. The header promises that every role of every group is set, and the skin has an obvious value for this one, so I set it to accent next to Highlight. In the disabled group it becomes the disabled grey, together with the links, because a control marked with a live accent looks just as enabled as a blue link does.

The enumerator does not exist in older Qt versions, so both uses have to sit behind a QT_VERSION check. I include QtGlobal directly instead of relying on another header to bring in the version macros. On an older Qt the rest of the change still applies, and only the accent role is absent.

A preprocessor condition inside a braced list in a range-for header would be awkward to read. I therefore move the greyed roles into a constant array beside the skin table, and the loop runs over that array. The four roles greyed today stay in it, and the body of the loop is unchanged. A comment on the array can then state the rule: texts, and whatever the accent marks in an enabled widget.

The choice of SubtleText on Border holds only as long as the rows of the table keep those two colours apart. The table is constexpr, and qGray is constexpr as well, so this can be checked at compile time. I add a static_assert over all skins that wants a grey step of at least 80 for SubtleText on Border and for DisabledText on Surface. The second pair matters because the disabled Base and Button are both set to surface, so the greyed texts and links mostly stand on that colour.

The limit of 80 is my own choice, not a standard figure. It rejects the step of 55 that white gives on 0xc2cad3 and accepts the step of 100 that SubtleText gives there. A full contrast ratio would be more exact, but it needs a power function that the standard library does not offer as constexpr, and a plain grey difference is enough to catch a row that is clearly too faint. Every row already in the table has to pass too, which the first build settles.

The loop at the end that copies the active group into the inactive one needs no change. It runs over all roles up to NColorRoles, so on Qt 6.6 it also copies Accent, now with the skin's own value. TKVSkinXStyle::standardPalette returns the result of Palette, so the style hands out the new colours without any change of its own. Places where the style paints from the skin data directly are probably unaffected, which still has to be checked by eye.

A test should build the palette for each skin and pin the disabled group: Link and LinkVisited equal to DisabledText, HighlightedText equal to SubtleText, and Highlight still equal to Border. It should also pin that the active Link and HighlightedText keep the colours Accent and AccentText. Under Qt 6.6 or later it should compare the active and inactive Accent with the skin's Accent, and the disabled one with DisabledText.

@@ -1,4 +1,6 @@
 #include "KVSkinXData.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -32,6 +34,45 @@
     },
 };
 // clang-format on
+
+// The roles a disabled widget shows in the colour of disabled text: its
+// texts, and whatever the accent marks in an enabled one. A link that cannot
+// be clicked must not look as if it could.
+constexpr QPalette::ColorRole DisabledRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::PlaceholderText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QPalette::Accent,
+#endif
+};
+
+// The least difference in grey, of 255, between a text and its background
+// for the text to count as legible.
+constexpr int MinGreyStep = 80;
+
+constexpr int GreyStep(QRgb a, QRgb b)
+{
+    return qGray(a) > qGray(b) ? qGray(a) - qGray(b) : qGray(b) - qGray(a);
+}
+
+// Whether a disabled widget stays legible in every skin: its texts on the
+// surface, and its selected text on the grey selection.
+constexpr bool DisabledLegible()
+{
+    for (const TKVSkinData &data : Skins) {
+        if (GreyStep(data.DisabledText, data.Surface) < MinGreyStep)
+            return false;
+        if (GreyStep(data.SubtleText, data.Border) < MinGreyStep)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DisabledLegible(), "a skin's disabled text or disabled selection is too faint");
 
 QColor Mix(QRgb a, QRgb b, int percentOfB)
 {
@@ -78,15 +119,20 @@
     palette.setColor(QPalette::PlaceholderText, QColor(data.SubtleText));
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, QColor(data.AccentText));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Set here, not left to Qt's fallback.
+    palette.setColor(QPalette::Accent, accent);
+#endif
     palette.setColor(QPalette::Link, accent);
     palette.setColor(QPalette::LinkVisited, accent.darker(140));
-    for (QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+    for (QPalette::ColorRole role : DisabledRoles)
         palette.setColor(QPalette::Disabled, role, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Base, surface);
     palette.setColor(QPalette::Disabled, QPalette::Button, surface);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(data.Border));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, base);
+    // Neither the base nor the disabled text stands out from the grey
+    // selection; the subtle text does, and is still quieter than the text.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(data.SubtleText));
     // Inactive as active: without a window manager no window ever becomes
     // the active one, and a selection must not fade for it.
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
